The tests for the user function registration dialog spell out the lookup of an operand's combo box separately wherever they need one, and the enabled count uses the result without a null check. Keep that lookup in one place, and have a missing combo fail the count test cleanly.

An operand's combo box is found by turning its entry in `CVRKLadderAddUserFunctionDialog::kComboIds` into a string and passing that to `findChild`. `Choose` contains this expression, the loop over `k < 16` repeats it word for word, and the loop that counts enabled combos has a variant that walks the ids directly. If the way these controls are named ever changes, all three have to follow, and the long expression hides the simple intent of getting the combo of operand k.

The copies also differ in how careful they are. `Choose` and the `k < 16` loop both assert that the pointer is not null, while the counting loop calls `isEnabled()` straight on the result of `findChild`. If the combo at index 5 were missing, the `k < 16` loop would report a failed assertion, but the counting loop would dereference a null pointer and probably bring down the whole test binary. With the new lines, the count test stops at that point with a failed `ASSERT_NE` that prints 5.

I put the lookup in a static `Combo` helper next to `Choose` in `Registering`, taking the operand index. A helper taking the control id would fit the counting loop more directly, but the other two places would still have to index `kComboIds` themselves, which is half of the repetition. The helper returns null for a missing control instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The null checks therefore stay with the callers, where they can also print the index.

The counting loop now needs an index, so I bound it by `std::size` of `kComboIds`. It thus still visits every id in the table, and a combo left enabled beyond the typed count is still noticed. When the dialog has all its combos the sum is unchanged: with the first three enabled, `enabled` ends at 3 under both the present and the new lines. The existing comparison with `row.enabled` already pins this down, so no further test is needed.

@@ -111,9 +111,15 @@
     dialog.OnInitDialog();
   }
 
+  // The combo of operand k, counted from 0. Null when the dialog has no such control, so callers
+  // check it before use.
+  static QComboBox* Combo(CVRKLadderAddUserFunctionDialog& dialog, std::size_t k) {
+    return dialog.findChild<QComboBox*>(QString::number(CVRKLadderAddUserFunctionDialog::kComboIds[k]));
+  }
+
   // Chooses the combo entry with the text for operand k.
   static void Choose(CVRKLadderAddUserFunctionDialog& dialog, int k, const QString& text) {
-    auto* combo = dialog.findChild<QComboBox*>(QString::number(CVRKLadderAddUserFunctionDialog::kComboIds[k]));
+    auto* combo = Combo(dialog, static_cast<std::size_t>(k));
     // A failed ASSERT leaves just this helper, not the calling test, which then goes on with the
     // operand unchosen.
     ASSERT_NE(combo, nullptr);
@@ -156,7 +162,7 @@
   // The combos list their entries in sorted order, whatever the order of the cells.
   expected.sort();
   for (std::size_t k = 0; k < 16; ++k) {
-    auto* combo = dialog.findChild<QComboBox*>(QString::number(CVRKLadderAddUserFunctionDialog::kComboIds[k]));
+    auto* combo = Registering::Combo(dialog, k);
     ASSERT_NE(combo, nullptr) << k;
     // The count starts at 1, so the first combo alone is enabled, although all sixteen are already
     // filled.
@@ -196,8 +202,11 @@
     EXPECT_EQ(format->text(), L(row.format)) << row.typed;
     // Counts over all sixteen combos, so one left enabled beyond the count is noticed as well.
     int enabled = 0;
-    for (int id : CVRKLadderAddUserFunctionDialog::kComboIds)
-      enabled += dialog.findChild<QComboBox*>(QString::number(id))->isEnabled() ? 1 : 0;
+    for (std::size_t k = 0; k < std::size(CVRKLadderAddUserFunctionDialog::kComboIds); ++k) {
+      auto* combo = Registering::Combo(dialog, k);
+      ASSERT_NE(combo, nullptr) << k;
+      enabled += combo->isEnabled() ? 1 : 0;
+    }
     EXPECT_EQ(enabled, row.enabled) << row.typed;
     ASSERT_EQ(r.boxes.shown().size(), row.box ? 1u : 0u) << row.typed;
     if (row.box) {
